Client::Fetch uses an old cached footprint only when the request itself fails. If the service answers with a reply that cannot be decoded, a payload that does not parse, or a reported failure that still carries a result, the user gets an error although a usable copy is on disk. An answer with code 429 or 5xx and no result is even reported as "no such part". In these cases, return the cached footprint if it still parses, otherwise an ordinary error, which names the code when a 429 or 5xx answer has no message. Genuine not-found answers must stay as they are.

Fetch has one place where a cached entry of any age may stand in for an answer, and that is the `if (!reply)` branch. There the reasoning is sound: the request failed, so an old entry that still parses is better than nothing. Every return after that branch ignores `cached`, even though the variable is still in scope. A transport failure therefore gets a gentler result than a service that answers with something unusable.

The later exits are not all of one sort, and that is the heart of the matter. Some are verdicts about the part: the service was reached, understood the question and has nothing for the code. Others are failures to get an answer: the envelope does not decode, the payload does not parse, or the service reports failure while still sending a result. Only the verdicts should win over a footprint that is already on disk.

The worst case is the answer without a result. The present code turns every one of them into a `NotFoundError`, on the grounds that an empty result means the service has nothing. But `webjson::Client` returns a body whatever the HTTP status was, as long as it is valid JSON. So an overloaded service that replies with a JSON error object looks exactly like a missing part. `base::Error` documents `NotFound` as a verdict about the part, so whoever acts on that flag is misled.

The information needed to tell the two apart is already read and then dropped. `decodeEnvelope` reads the `code` member into a local `int code` and never looks at it again. I keep it as `Code` in the `envelope` struct instead. The member is read with the same type as before, so a reply whose `code` is not a number still fails to decode just as it does now, and an absent member leaves it at 0.

Take a part C1 with a cached entry that is two months old, so it is past the freshness window that `SetCacheTTL(kCacheTTL)` sets. The service replies `{"success":false,"code":503,"message":"busy"}`. Today `Success` is false, `msg` becomes "busy", `emptyRaw(env->Result)` is true, and the caller gets a `NotFoundError` reading "easyeda: busy". With the change, 503 counts as service trouble, the old entry is parsed and its footprint is returned. Without a usable entry the text is still "easyeda: busy", but the error no longer claims that the part does not exist.

A second example is `{"success":"no"}`. The string does not fit the bool field, so `f.ok()` is false and `decodeEnvelope` fails. At present Fetch returns the wrapped "easyeda: decode: ..." error at once, even with a good old entry at hand. Afterwards the same wrapped error is built, but it is only returned when the cache cannot supply a footprint.

For the classification I take 429 and the range 500 to 599. Those numbers describe the state of the service and say nothing about a part. This assumes that the envelope's `code` follows HTTP numbering, which its name and use suggest but which still has to be checked against real replies. If the assumption is wrong for some number outside that set, the answer is handled as it is today, so the mistake would be harmless.

I deliberately leave 403 and 404 out. A 404 in the envelope is the most natural way for the service to say that it does not know the code, and it has to remain a not-found answer. A 403 is ambiguous, since it may be a refusal of this client or of this product, and the envelope offers nothing to decide it. A missing code, which reads as 0, also keeps its present meaning, because a plain failure without a result is probably how an unknown part often looks.

The payload branch needs one distinction of its own. When `parse` fails, the error may itself be a not-found verdict, because a payload can read well and still describe a part without a footprint or without pads. That answer is current and about the part, so it must not be papered over with an older footprint. I ask `base::IsNotFound` on the error and return it unchanged in that case, and only other parse errors go to the cache.

The fallback itself moves into a small function, `cachedOr`, which takes the code, the cache entry and the error to report otherwise. Four exits need the same two nested conditions, and repeating them would invite the very omission I am fixing. It is a free function in the unnamed namespace beside `newWeb`, since it needs nothing from the client and the class declaration can stay as it is.

I considered collecting all failures in one place at the end of Fetch, with a single check for not-found there. It would be shorter, but it would also apply that check to errors from `web_->Fetch`, which today always fall back to the cache without being examined. Passing each failure to `cachedOr` where it arises keeps the request branch exactly as it behaves now, and leaves the verdicts visible as the exits that do not use the cache.

Returning an old entry must not make it look new. `cachedOr` only reads the bytes it is given and never calls `CachePut`, so the entry keeps its age and the next Fetch asks the service again. `CachePut` is still called only after the fetched payload has parsed, so a bad reply cannot overwrite the good copy. An entry that no longer parses gives way to the error of the request, not to its own parse error, because the service's failure is what the user can act on.

One text changes. When the message is empty, `msg` is now "no data for C1", which would be wrong for a 503, as it again sounds like a statement about the part. For the trouble codes an empty message becomes "service error 503", so the full text is "easyeda: service error 503". A message sent by the service is still used as it is, and the "no data for" text remains for the other codes.

Tests should seed a stale entry and then serve, in turn, an undecodable envelope, a payload that does not parse, a failure that carries a result, and a 503 without a result. Each should return the cached footprint and leave the stored bytes untouched. The same replies without an entry should give errors for which `base::IsNotFound` is false. A 404 without a result, and a payload without pads, should still be not-found even when a stale entry exists, since that is the line a later change could most easily blur.

@@ -4,6 +4,11 @@
  * decodeEnvelope. Cached and fetched payloads alike go through parse, which hands each shape
  * string to parsePad and keeps the pads. The cache holds the raw payload, not decoded lands, so
  * what is read back is parsed anew each time.
+ *
+ * Fetch tells two kinds of bad outcome apart. A verdict about the part (the service has nothing for
+ * the code, or its package has no pads) is passed on as a NotFoundError. A failure to get a usable
+ * answer (no reply, an unreadable one, or the service in trouble) is first made good from the
+ * cache, whatever the age of the entry.
  */
 #include "easyeda/easyeda.hpp"
 
@@ -23,6 +28,7 @@
 
 struct envelope {
   bool Success = false;
+  int Code = 0;  // the service's own status number; 0 when absent
   std::string Message;
   std::string Result;  // exact bytes; "" when absent
 };
@@ -34,9 +40,8 @@
   auto doc = webjson::Parse(body);
   if (!doc) return base::Fail(doc.error());
   envelope env;
-  int code = 0;
   webjson::Fields f(*doc);
-  f.Get("success", env.Success).Get("code", code).Get("message", env.Message);
+  f.Get("success", env.Success).Get("code", env.Code).Get("message", env.Message);
   if (!f.ok()) return base::Fail(f.error());
   if (doc->is_object()) {
     auto raw = webjson::RawMember(body, "result");
@@ -50,6 +55,13 @@
 bool emptyRaw(std::string_view raw) {
   raw = base::TrimSpace(raw);
   return raw.empty() || raw == "null";
+}
+
+// Whether the envelope's code, read as an HTTP status, speaks of the service's own state: too many
+// requests, or a server error. Such an answer says nothing about the part. Any other code, 404 and
+// an absent one included, leaves the answer a verdict.
+bool serviceTrouble(const envelope& env) {
+  return env.Code == 429 || (env.Code >= 500 && env.Code <= 599);
 }
 
 bool sameFold(std::string_view a, std::string_view b) { return base::ToLower(a) == base::ToLower(b); }
@@ -146,6 +158,15 @@
   return web;
 }
 
+// The answer when the service gave no usable one: an entry of any age is better than nothing,
+// provided it still parses; otherwise `why`, the failure that led here. The entry is not stored
+// again, so it stays as old as it is and the next Fetch asks the service anew.
+base::Result<Footprint> cachedOr(std::string_view code, const webjson::CacheEntry& cached, base::Error why) {
+  if (cached.OK)
+    if (auto fp = parse(code, cached.Bytes)) return fp;
+  return base::Fail(std::move(why));
+}
+
 }  // namespace
 
 std::shared_ptr<Client> New(std::string baseURL, std::string referer) {
@@ -169,27 +190,30 @@
   // The code is outside input: escaped, it can only ever be one path segment.
   std::string url = base_ + "/api/products/" + webjson::PathEscape(code) + "/components?version=" + kVersion;
   auto reply = web_->Fetch("GET", url);
-  if (!reply) {
-    // When the request fails, an entry of any age is better than nothing, provided it still
-    // parses.
-    if (cached.OK)
-      if (auto fp = parse(code, cached.Bytes)) return fp;
-    return base::Fail(reply.error());
-  }
+  if (!reply) return cachedOr(code, cached, reply.error());
   auto env = decodeEnvelope(*reply);
-  if (!env) return base::Fail(base::Wrapf(env.error(), "easyeda: decode: %w"));
+  if (!env) return cachedOr(code, cached, base::Wrapf(env.error(), "easyeda: decode: %w"));
   if (env->Success && !emptyRaw(env->Result)) {
     auto fp = parse(code, env->Result);
     // Stored only after parsing succeeded, so a bad payload cannot replace a good entry.
-    if (fp) web_->CachePut(code, env->Result);
-    return fp;
+    if (fp) {
+      web_->CachePut(code, env->Result);
+      return fp;
+    }
+    // A payload that reads well but has no footprint or no pads is the service's current word on
+    // the part, and an older entry does not overrule it.
+    if (base::IsNotFound(fp.error())) return fp;
+    return cachedOr(code, cached, fp.error());
   }
-  std::string msg = env->Message.empty() ? "no data for " + code : env->Message;
-  // An answer without a result is the service saying it has nothing for the code.
-  if (emptyRaw(env->Result)) return base::Fail(base::NotFoundError("easyeda: " + msg));
-  // Reached when the service reports failure yet sends a result; this is an ordinary error, not a
-  // NotFoundError.
-  return base::Fail(base::Errorf("easyeda: %s", msg));
+  const bool trouble = serviceTrouble(*env);
+  std::string msg = env->Message;
+  if (msg.empty()) msg = trouble ? base::Sprintf("service error %d", env->Code) : "no data for " + code;
+  // An answer without a result is the service saying it has nothing for the code, unless its code
+  // says that the service itself is in trouble.
+  if (emptyRaw(env->Result) && !trouble) return base::Fail(base::NotFoundError("easyeda: " + msg));
+  // Reached when the service is in trouble, or reports failure yet sends a result; this is an
+  // ordinary error, not a NotFoundError, so the cache may answer instead.
+  return cachedOr(code, cached, base::Errorf("easyeda: %s", msg));
 }
 
 }  // namespace easyeda
